The helpers that read what the tools print can misread an answer without saying so. A text field is cut at the first comma or brace inside it, keeps its closing quote when a line break follows, and loses two characters when it is not quoted. An empty number quietly becomes -1, and a word in its place ends the test with an exception that does not name the field. A trimmed picture's place that is only partly printed is used with zeros for the rest. Read such values correctly, or fail with a message showing the answer, and cover this with tests.

These tests judge pixoptions by what it prints, so the helpers that pick values out of that output have to be at least as reliable as the program. At present they are not. RawField finds the field and returns everything up to the next comma or closing brace, and both Field and TextField build on that slice. The end of a value is therefore decided before anyone knows whether it is a number or a text, and that is the root of most of the trouble.

For a text the rule is wrong as soon as the text holds a comma or a brace. Take an object with "size_text": "12,3K", as a decimal comma would give. RawField stops at the comma inside the quotes and returns an opening quote followed by 12, three characters in total. TextField then drops the first and last characters and answers 1. A failing comparison would show 1 against the expected size, which points at the program although the reader made the mistake.

TextField has a second weakness: it removes the last character of the slice without checking that it is a quote. If the text is the last field and a line break stands before the closing brace, the slice for "12.3K" ends in that line break. The line break is what gets removed, and the answer is 12.3K with the closing quote still attached. The comment above Field already expects a line break after digits, so the same layout after a text is a reasonable case to handle.

The opposite case is a value with no quotes at all. For "size_text": 12595 the present code returns 259, because it trims both ends regardless. That is a plausible-looking string made from a value of the wrong kind, and nothing reports it. A reader in a test should say that the field is not a text instead of inventing one.

Field has its own gap. When the value is empty, as in "quality": followed directly by a space and the closing brace, RawField returns an empty string, and Field turns it into -1 with no failure recorded. The -1 probably trips whichever check follows, but the message then talks about -1 and not about an object without a value. When the value is a word such as null, std::stol throws, and the test ends with an exception that names neither the field nor the output it came from.

I want each reader to find the end of its own kind of value, so the shared part shrinks to locating where the value starts. ValueStart keeps the key search and its existing expectation, and returns either npos or the position just after the key. The alternative is to keep RawField and teach it about quotes, but then it would still return a slice that TextField has to take apart again, and the question of what ends a value would stay split between two functions. A full JSON parser would be too much for a handful of flat fields.

TextField then requires a quote at the start position and walks to the first quote that is not escaped. A backslash makes the walk skip two characters, so an escaped quote does not end the text, and neither does the second half of an escaped backslash hide the real end. Escapes are still returned as printed, as the present comment says. With this, "12,3K" comes back as 12,3K, and "12.3K" before a line break comes back as 12.3K. An unquoted value, or one whose quote is never closed, records a failure naming the field and gives an empty string.

The walk also has to be safe at the end of the string. If the key is the last thing in the output, the start position equals the length, and indexing a const string there yields a null character, which is simply not a quote. If a backslash is the last character, the skip goes past the end, the loop condition stops it, and the bounds check classes the text as unclosed before any substr call.

For numbers I use std::strtol directly on the text from the start position. It stops by itself at a comma, a brace or a line break, so no delimiter search is needed, and its end pointer tells me whether any digits were read. std::stol also rejects values that do not fit a long, and I do not want to lose that, so I clear errno first and treat ERANGE as unreadable. In both cases the failure names the field and shows the object, and the result is -1, the same value that a missing field already gives.

I deliberately do not demand that nothing follows the digits. std::stol accepts a fraction today by ignoring it, so 12.5 reads as 12, and strtol does the same. Whether a field such as first_display_ms is always printed as a whole number is something I would have to check in the program, and tightening that is a separate question from failing clearly on values that hold no number.

TrimmedPlace has the same kind of problem with another tool's answer. It passes the output of convert to std::sscanf and ignores the count, so unread fields stay 0. The comment relies on the caller's check of the width, but that only catches an empty answer. Suppose the answer is 168 128 170 130 with both offsets absent. The width is positive and 168 / 128 is 1.3125, which lies within 0.05 of 4:3. The offsets are 0, and the far margins come out as 170 - 168 and 130 - 128, so 2 each way, which a centring check with a small tolerance probably accepts although no offset was ever read.

The parsing therefore moves into ReadPlace, which expects a count of 6 and prints the answer when the count differs. An incomplete answer comes back as a default Placed, all zeros, so the existing assertion on the width ends the print test instead of letting it compute margins from half an answer. A complete answer such as 160 120 170 130 +5 +5 gives the same values as before, since %d accepts the sign. Separating it from the convert call also means it can be tested without producing an image.

The new tests feed written-out answers to the three readers. They pin down a text followed by a comma, one holding a comma and a brace, one with escaped quotes, and one before a line break, plus the numbers that are read today. For the reported cases I need to assert that a failure is recorded without failing the test itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, and it requires exactly one failure containing a given text, so it also guards against a reader reporting the same problem twice.

Output that the present code reads correctly is read as it is now: a quoted text with no comma or closing brace inside it, directly followed by a comma or brace, and plain digits, give identical results under both versions. The checks on the real program therefore keep their meaning, and the only difference they should show is a clearer message when an answer cannot be read. The comment at the top also needs a sentence, because the tests of the readers do not start the program.

@@ -1,7 +1,10 @@
 // pixoptions as a user runs it: the options dialog of a JPEG on the headless desktop and the
-// virtual clock, accepted or cancelled after a time, and a stand-alone picture view.
+// virtual clock, accepted or cancelled after a time, and a stand-alone picture view. The helpers
+// that read what the tools print are tested as well, on answers written out here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,33 +30,74 @@
   return picture;
 }
 
-// The value of a number field of the printed object.
-std::string RawField(const std::string& json, const std::string& name) {
+// Where the value of a field of the printed object starts; a missing field is reported and gives
+// npos. Where the value ends depends on its kind, so that is left to the readers below.
+std::size_t ValueStart(const std::string& json, const std::string& name) {
   // The quotes, the colon and the single space are all part of the search, so "size" would not
   // match inside "size_text", but a change in the printed spacing would break each lookup.
   const std::string key = "\"" + name + "\": ";
   const std::size_t at = json.find(key);
   EXPECT_NE(at, std::string::npos) << name << " in " << json;
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + key.size();
-  // The value runs to the next comma or closing brace: from "quality": 75, it takes 75. It
-  // therefore suits plain numbers and short texts, not arrays or texts that hold a comma.
-  return json.substr(start, json.find_first_of(",}", start) - start);
-}
-
-// A missing field gives -1, which fails the checks for 0, 1 and 75 as well as the one for a
-// display time of at least 0. std::stol skips a line break left after the digits but throws when
-// there is no number at all.
+  return at == std::string::npos ? at : at + key.size();
+}
+
+// A field that is missing, or holds no number that fits a long, is reported and gives -1, which
+// fails the checks for 0, 1 and 75 as well as the one for a display time of at least 0.
 long Field(const std::string& json, const std::string& name) {
-  const std::string raw = RawField(json, name);
-  return raw.empty() ? -1 : std::stol(raw);
-}
-
-// Cuts the quotes from both ends and leaves escapes as printed. Anything shorter than two
-// characters gives an empty text.
+  const std::size_t start = ValueStart(json, name);
+  if (start == std::string::npos) return -1;
+  // strtol stops by itself after the digits, at a comma, a brace or a line break. A fraction is
+  // dropped.
+  const char* const text = json.c_str() + start;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  const bool readable = end != text && errno != ERANGE;
+  EXPECT_TRUE(readable) << name << " is no number in " << json;
+  return readable ? value : -1;
+}
+
+// What stands between the quotes, with escapes left as printed. A value that is not quoted, or
+// whose quote is never closed, is reported and gives an empty text.
 std::string TextField(const std::string& json, const std::string& name) {
-  const std::string raw = RawField(json, name);
-  return raw.size() >= 2 ? raw.substr(1, raw.size() - 2) : std::string{};
+  const std::size_t start = ValueStart(json, name);
+  if (start == std::string::npos) return {};
+  const bool quoted = json[start] == '"';
+  std::size_t end = start + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the text.
+  while (quoted && end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+  const bool closed = quoted && end < json.size();
+  EXPECT_TRUE(closed) << name << " is no quoted text in " << json;
+  return closed ? json.substr(start + 1, end - start - 1) : std::string{};
+}
+
+TEST(PixOptions, PrintedNumbersAreReadOrReported) {
+  const std::string json = "{\"result\": 0, \"quality\": 75, \"first_display_ms\": 120\n}";
+  EXPECT_EQ(Field(json, "result"), 0);
+  EXPECT_EQ(Field(json, "quality"), 75);
+  EXPECT_EQ(Field(json, "first_display_ms"), 120);
+  long value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Field("{\"quality\": }", "quality"), "quality is no number");
+  EXPECT_EQ(value, -1);
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Field("{\"quality\": null}", "quality"), "quality is no number");
+  EXPECT_EQ(value, -1);
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = Field("{\"result\": 0}", "quality"), "quality in {");
+  EXPECT_EQ(value, -1);
+}
+
+TEST(PixOptions, PrintedTextsAreReadToTheirClosingQuoteOrReported) {
+  EXPECT_EQ(TextField("{\"size_text\": \"12.3K\", \"quality\": 75}", "size_text"), "12.3K");
+  EXPECT_EQ(TextField("{\"size_text\": \"12,3K}\", \"quality\": 75}", "size_text"), "12,3K}");
+  EXPECT_EQ(TextField("{\"size_text\": \"a \\\"b\\\" c\"}", "size_text"), "a \\\"b\\\" c");
+  EXPECT_EQ(TextField("{\"size_text\": \"12.3K\"\n}", "size_text"), "12.3K");
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = TextField("{\"size_text\": 12595}", "size_text"), "size_text is no quoted text");
+  EXPECT_EQ(text, "");
+  text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = TextField("{\"size_text\": \"12.3K}", "size_text"), "size_text is no quoted text");
+  EXPECT_EQ(text, "");
 }
 
 TEST(PixOptions, AcceptingTheDialogPrintsWhatItApplied) {
@@ -124,6 +168,17 @@
   int width = 0, height = 0, page_width = 0, page_height = 0, x = 0, y = 0;
 };
 
+// Reads the six numbers of "w h W H X Y". An answer with fewer is reported and gives all zeros,
+// so that no margin is worked out from an offset that was never printed.
+Placed ReadPlace(const std::string& info) {
+  Placed placed;
+  // The offsets are printed with a sign, such as +5, which %d accepts.
+  const int read = std::sscanf(info.c_str(), "%d %d %d %d %d %d", &placed.width, &placed.height, &placed.page_width,
+                               &placed.page_height, &placed.x, &placed.y);
+  EXPECT_EQ(read, 6) << "place read from: " << info;
+  return read == 6 ? placed : Placed{};
+}
+
 Placed TrimmedPlace(const std::filesystem::path& png) {
   std::string info;
   // Trimming keeps the page's geometry, so %W %H still give the whole page and %X %Y the picture's
@@ -131,12 +186,22 @@
   EXPECT_EQ(norv::test::run_tool({"convert", png.string(), "-fuzz", "2%", "-trim", "-format", "%w %h %W %H %X %Y", "info:"},
                                  &info),
             0);
-  Placed placed;
-  // The offsets are printed with a sign, such as +5, which %d accepts. Fields that cannot be read
-  // stay 0, and the caller's check of the width catches an empty answer.
-  std::sscanf(info.c_str(), "%d %d %d %d %d %d", &placed.width, &placed.height, &placed.page_width, &placed.page_height,
-              &placed.x, &placed.y);
-  return placed;
+  return ReadPlace(info);
+}
+
+TEST(PixOptions, APlaceIsReadWholeOrReported) {
+  const Placed whole = ReadPlace("160 120 170 130 +5 +5");
+  EXPECT_EQ(whole.width, 160);
+  EXPECT_EQ(whole.height, 120);
+  EXPECT_EQ(whole.page_width, 170);
+  EXPECT_EQ(whole.page_height, 130);
+  EXPECT_EQ(whole.x, 5);
+  EXPECT_EQ(whole.y, 5);
+  // Without its offsets this picture would pass for one that nearly fills the page.
+  Placed part = whole;
+  EXPECT_NONFATAL_FAILURE(part = ReadPlace("168 128 170 130"), "place read from: 168 128 170 130");
+  EXPECT_EQ(part.width, 0);
+  EXPECT_EQ(part.page_width, 0);
 }
 
 TEST(PixOptions, AViewPrintedToPdfIsCentredOnThePage) {
@@ -157,6 +222,7 @@
   // With -singlefile the output is page.png, without a page number.
   ASSERT_EQ(norv::test::run_tool({"pdftoppm", "-r", "20", "-png", "-singlefile", pdf.string(), (folder / "page").string()}), 0);
   const Placed placed = TrimmedPlace(folder / "page.png");
+  // A place that could not be read whole is all zeros, and the test ends here.
   ASSERT_GT(placed.width, 0);
   // As wide as the printable area allows, 4:3 like the picture, with equal margins each way.
   EXPECT_NEAR(static_cast<double>(placed.width) / placed.height, 320.0 / 240.0, 0.05);
